Some servers fold a long header value: they break it and continue it on a line that begins with a space or tab. The reply header parser takes such a line for a header of its own, so the rest of a folded Content-Type, WWW-Authenticate or Set-Cookie value is lost, for example a charset or a nonce. For these three headers, please make the stored value complete, with one space in place of each fold. A continuation line must then count only as part of that value, even if it contains a colon. The raw header lines should still be reported one by one, and the line limit should still count each of them.

After the status line, line() handles every non-empty line in isolation. It appends the line to m_header.lines, takes the text before the first colon as the name, or the whole line if there is no colon, then trims and lower-cases it. Nothing looks at whether the line begins with a space or tab. In HTTP/1.1 that leading blank means that the line continues the value above it, and RFC 7230 tells a user agent to replace the fold with spaces before it interprets the value.

Take the two lines "Content-Type: text/html;" and " charset=UTF-8". The first sets contentType to "text/html;". The second has no colon, so its name becomes "charset=utf-8", which is no header name at all, and contentType stays "text/html;". With the join in place, contentType becomes "text/html; charset=utf-8", in lower case like any other content type.

The second example matters more. For a WWW-Authenticate line with the value Digest realm="news", followed by a tab and nonce="a1", the entry in authOffers ends at the comma today and the nonce is gone. A digest login can hardly work from that. Afterwards the entry reads Digest realm="news", nonce="a1", and it is still a single offer.

The obvious alternative is to hold each line back until the next one shows whether it is continued, and only then interpret it. That needs a pending line kept between calls, which means a new member in the class, and it would delay every header by one line. The parser already keeps what I need: m_header.lines holds the earlier lines and m_header holds the values taken from them. So I can interpret each line at once, as now, and extend the stored value when a folded line follows.

To find the header being continued, I walk back through m_header.lines past any lines that are folded themselves, and take the name from the first one that is not. This makes a value spread over three or more lines work without extra state. The name has to be computed exactly as line() computes it, so I move that expression into headerName() and use it in both places. If there is no earlier unfolded line, the line goes through the ordinary path as it does today.

I limit the join to Content-Type, WWW-Authenticate and Set-Cookie. Their values are kept as text, so appending a further piece is well defined, and they are the ones where parameters plausibly run long. A folded line below any other header keeps its present treatment, because continueHeader() returns false for it and line() goes on to the name and value as before.

For the two list headers, the join changes the last entry of authOffers or cookies. That is safe only because the branch for the unfolded line always appends, even an empty value. A reply with "WWW-Authenticate:" on one line and " Basic" on the next relies on exactly this: the empty entry becomes "Basic". I want a comment at the append, since someone might later decide to skip empty offers there and thereby break the call to last().

Blanks need some care. The stored value may end in blanks, and the continuation line begins with at least one. I trim both, put one space between them and trim the result, so an empty first part gives no leading space and a continuation of only blanks adds nothing. Blanks at the end of the stored value disappear when a fold follows, which loses no information.

One result changes for replies that work differently today. A line such as " Content-Length: 5" directly below a Content-Type line is now read as a header, because the name is trimmed before it is compared. It will become part of the content type instead, which is what the leading blank means. The raw view does not change: m_lineCount and m_newLines are updated before any of this, and the folded line still goes into m_header.lines by itself. The client loops over takeNewLines() after each feed(), so it keeps getting the lines as they arrived.

A test should pin down both examples above, a value folded twice, a tab as well as a space, and an empty first part. It should also check that a continuation with a colon, say a tab and domain="http://a/", stays inside its offer, and that two separate WWW-Authenticate headers remain two entries when only the second is folded. Another case should put a folded line under an unrelated header and expect the stored content type to be untouched. Finally, header().lines and takeNewLines() should still contain the folded line as its own element, with its leading blank.

@@ -3,13 +3,60 @@
  * arrive. feed() splits them at LF, keeps an unfinished line in m_line between calls, enforces the
  * limits and passes each complete line, CR removed, to line(). line() treats the first line as the
  * status line and the rest as name/value headers, ends at the blank line and starts over after an
- * interim 1xx reply. Done and Failed stick until reset().
+ * interim 1xx reply. A line that begins with a space or tab below a Content-Type, WWW-Authenticate
+ * or Set-Cookie header continues the value of that header. Done and Failed stick until reset().
  */
 #include "net/httpreply.h"
 
 #include <cstring>
 
 namespace ballwick::http {
+
+namespace {
+
+// The lower-case name of a header line; a line without a colon uses the whole line as its name.
+QString headerName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return (colon < 0 ? line : line.left(colon)).trimmed().toLower();
+}
+
+// A folded line begins with a blank and continues the header above it (RFC 7230, 3.2.4).
+bool isFolded(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// value and its continuation with one space in place of the fold; an empty part adds no space.
+QString joinFolded(const QString &value, const QString &line)
+{
+    const QString both = value.trimmed() + QLatin1Char(' ') + line.trimmed();
+    return both.trimmed();
+}
+
+// Adds a folded line to the value it continues. False if that header is not one whose value is
+// joined, or if there is no header above the line.
+bool continueHeader(ReplyHeader *header, const QString &line)
+{
+    // lines holds earlier folded lines too; the name stands in the last line that is not folded.
+    qsizetype i = header->lines.size() - 1;
+    while (i >= 0 && isFolded(header->lines.at(i)))
+        --i;
+    if (i < 0)
+        return false;
+    const QString name = headerName(header->lines.at(i));
+    if (name == QLatin1String("content-type"))
+        header->contentType = joinFolded(header->contentType, line.toLower());
+    else if (name == QLatin1String("www-authenticate"))
+        header->authOffers.last() = joinFolded(header->authOffers.last(), line);
+    else if (name == QLatin1String("set-cookie"))
+        header->cookies.last() = joinFolded(header->cookies.last(), line);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void ReplyHeaderParser::reset()
 {
@@ -137,6 +184,7 @@
     if (++m_lineCount > m_limits.maxHeaderLines)
         return fail(Failure::HeaderTooLarge,
                     QStringLiteral("HTTP header of more than %1 lines").arg(m_limits.maxHeaderLines));
+    // Folded lines are counted and reported one by one, as they came; only the values are joined.
     m_newLines.append(text);
     if (m_first) {
         m_first = false;
@@ -151,10 +199,13 @@
     }
 
     const QString line = QString::fromLatin1(text);
+    const bool continued = isFolded(line) && continueHeader(&m_header, line);
     m_header.lines.append(line);
+    if (continued)
+        return Status::NeedMore;
+    const QString name = headerName(line);
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // A line without a colon uses the whole line as its name and gets an empty value.
-    const QString name = (colon < 0 ? line : line.left(colon)).trimmed().toLower();
+    // A line without a colon gets an empty value.
     QString value;
     if (colon >= 0) {
         qsizetype i = colon + 1;
@@ -188,6 +239,7 @@
     } else if (name == QLatin1String("content-type")) {
         m_header.contentType = value.toLower();
     } else if (name == QLatin1String("www-authenticate")) {
+        // Appended even when empty, like a cookie below: continueHeader() extends the last entry.
         m_header.authOffers.append(value);
     } else if (name == QLatin1String("set-cookie")) {
         m_header.cookies.append(value);
